In a track's event list, a note-on with velocity 0 is a note-off by MIDI convention, but SortEvents treats it as an ordinary note-on. When a note ends that way on the tick where the same pitch starts again, the ending can be written after the new note and silence it. At one instant, such endings should come before the note-ons that start a note, as note-offs already do.

SortEvents divides the events of one tick into two groups. Anything empty or with a status byte of 0xA0 or more goes into group 0, and everything else goes into group 1. Within group 1, note-offs come before note-ons only because 0x8n is a lower status byte than 0x9n. That misses the second way MIDI ends a note, a 0x9n message with velocity 0. The group lambda never reads the velocity, and by the comment on the sort, events that tie on time, group and the first two bytes keep their insertion order.

Take tick 480 on the first channel, with 0x90 60 96 added first and 0x90 60 0 added second. Both are in group 1 and share the bytes 0x90 and 60, so today the order stays 96, then 0, and a receiver starts the note and stops it at once. If they are added the other way round, the result happens to be right. I want the order to follow from what the events mean, which is also what the header promises: note-offs before note-ons.

I split the note events by effect. Group 1 keeps the 0x8n note-offs and takes in the zero-velocity note-ons, and a new group 2 holds note-ons with a nonzero velocity. In the example, the velocity 0 event is now in group 1 and the velocity 96 event in group 2, so the ending comes first in both insertion orders. Comparing the velocity byte as one more tie-breaker would be a smaller change, but it would only help when status and pitch are equal, and it would reorder ordinary note-ons that tie today. Rewriting the event as 0x80 in AddNoteOn would change the stored bytes and would miss events that arrive through Add.

The group lambda now needs the third byte, so byteAt has to be defined before it. Because byteAt returns 0 for a missing byte, a truncated note-on lands in group 1 instead of causing a read past the end. Note-offs and sounding note-ons keep their relative order, since every 0x8n status already sorted below every 0x9n. Velocities are cut to 7 bits when they are stored, so 128 passed to AddNoteOn becomes 0 and is sorted as an ending too. That is worth a comment at AddNoteOn.

One consequence is deliberate: a note started and ended on the same tick with a zero-velocity note-on now has its ending first, just as it would with a real note-off. The sort cannot tell that case from a repeated note, and the repeated note is the one the ordering rule serves. A test should add the two events from the example in both orders and expect velocity 0 first each time. It should also check that a controller on the same tick still precedes both.

@@ -25,6 +25,8 @@
                         static_cast<uint8_t>(data2 & 0x7F)}});
 }
 
+// Velocity 0 is stored as given, but MIDI defines such a note-on as a note-off, and SortEvents
+// orders it as one. The velocity is cut to 7 bits, so 128 has the same effect as 0.
 void TMidiEventList::AddNoteOn(int32_t time, int note, int velocity) {
     AddShort(time, 0x90, note, velocity);
 }
@@ -85,12 +87,20 @@
 
 void TMidiEventList::SortEvents() {
     // Group 0 holds empty events and every status byte from 0xA0 upward, including meta events
-    // (0xFF). Group 1 holds note-offs (0x8n) and note-ons (0x9n).
-    auto group = [](const TMidiEvent& e) { return e.data.empty() || e.data[0] >= 0xA0 ? 0 : 1; };
+    // (0xFF). Group 1 holds the events that end a note: note-offs (0x8n) and note-ons (0x9n) with
+    // velocity 0. Group 2 holds the note-ons that start a note.
     auto byteAt = [](const TMidiEvent& e, size_t i) { return i < e.data.size() ? e.data[i] : 0; };
-    // Example at tick 480: a note-on 0x90 60, a controller 0xB0 7 and a note-off 0x80 60 sort as
-    // B0, 80, 90. Events that tie on time, group and both bytes keep their insertion order because
-    // the sort is stable.
+    auto group = [&](const TMidiEvent& e) {
+        const int status = byteAt(e, 0);
+        if (e.data.empty() || status >= 0xA0) return 0;
+        const bool startsNote = status >= 0x90 && byteAt(e, 2) != 0;
+        return startsNote ? 2 : 1;
+    };
+    // Example at tick 480: a note-on 0x90 60 96, a controller 0xB0 7, a note-on 0x90 60 0 and a
+    // note-off 0x80 60 sort as B0, 80, 90 with velocity 0, 90 with velocity 96. The zero-velocity
+    // event must come first of the two note-ons, or it would silence the note that starts here.
+    // Events that tie on time, group and both bytes keep their insertion order because the sort is
+    // stable.
     std::stable_sort(events_.begin(), events_.end(), [&](const TMidiEvent& a, const TMidiEvent& b) {
         if (a.time != b.time) return a.time < b.time;
         if (group(a) != group(b)) return group(a) < group(b);
